The tests of sequence events that fall due together on one slow frame, covering both the second change that waits for the next frame and the changes that land in one frame, only replay files that end with a closing record. A file without that record is promised to replay what it holds, yet nothing checks these crowded frames for it, so a lost waiting release or a replay that never ends could go unnoticed there. Run the existing cases of both tests also on files that stop after a whole record and partway through one, with the same expected results.

PlayAllDueAtOnce is the helper behind both table-driven tests here. It resets the input state, appends an empty InputEvent to the list, writes the file, starts the replay at time 0 and steps one frame at 1000 ms. Because the empty event is always appended, no case in either table can reach the recorder through a file that lacks its closing record.

That matters because the recorder has two ways to finish: it meets the type 0 record, or it runs out of events. The header promises that a file without its closing record replays what it holds. The second way is most delicate on a slow frame, when a repeated change of a key or button is held back. The recorder must then stay in play although everything is due, and must stop on the next frame without a closing record to tell it so. Sequences without the record are probably tested elsewhere with well-spaced events, but that does not exercise the waiting step.

Take the case of a space press at 10 ms and its release at 20 ms. Today the helper writes three records, 48 bytes. After the frame at 1000, KeyState[57] is 1 and the replay is still on; after the frame at 1001 it is 0 and the replay is over. I want the same four observations from a 32-byte file that stops after the release, and from a 47-byte file in which a third record is begun but lacks its last byte.

The one-frame table needs the same treatment. For the two-button case, the records carry buttons 1 and then 3, at 10 and 20 ms. With the closing record, the frame at 1000 leaves MouseButtons at 3 and the recorder idle. Without it, MouseButtons must still be 3 and IsPlaying must still be false after that single frame, since no further event remains to wait for.

I describe the endings as a small table, Ending and kEndings, beside the event helpers. Each entry has a name for the trace, whether the closing record is present, and how many bytes of a further record follow. A plain bool would separate closed from unclosed, but it could not express the cut record. For the cut I choose InputEvent::kSize - 1, because one byte short is the closest a partial record comes to looking whole. Its filler is the letter x, which is neither a key type nor a mouse type, so the fragment resembles no valid event.

The helper takes the ending as an argument and appends the empty event only when the ending is closed. WriteSequence already accepts extra bytes, so it stays as it is. I also compare Events().size() with the number of whole records written, before the frame is stepped. For the space example this is 3 with the closing record and 2 for the other two endings. Without this check, a fragment wrongly taken as an event could be passed over as an unknown kind, and the key and button checks would still succeed.

I considered a value-parameterized fixture, which would give each ending a test of its own. It would move the two tests into another suite and change their names, and this file already expresses variants as tables with SCOPED_TRACE. An extra loop fits that style better, and a failure still names both the ending and the case. Copying the case lists into new tests would be worse, because the copies could drift apart.

The loop over endings goes outside the loop over cases. One m_Recorder serves every replay of a test, so with this order each case still follows the case before it in the table, as it does now, and only the first case of a later pass has a new predecessor. PlaySequence does nothing while a replay is on, so each replay has to end before the next can start. The existing check that IsPlaying is false at the end of each case guards exactly that; if it fails, later cases may fail with it, and the first failure is the one to read.

The same file name is reused as well, and a later pass writes a shorter file over a longer one. The Write of TempDir probably replaces the contents, as its description suggests. Should old records ever remain, the event count check would show it at once, so I need no separate file name for each ending.

The expected states in both tables stay untouched, which is the point: the ending must make no difference to them. Two comments need care. The remark that the closing record needs no frame of its own becomes too narrow once some files have no such record, and the heading of the one-frame test should say that the replay ends with the last change whatever the file's ending. The recorder itself needs no change, since I only pin down behaviour its header already describes.

@@ -56,6 +56,18 @@
 InputEvent Mouse(std::uint8_t buttons, std::int32_t dx, std::int32_t dy, std::uint32_t time) {
   return {InputEvent::kMouse, buttons, 0, dx, dy, time};
 }
+
+// How a sequence file ends: with its closing record, or cut off before it.
+struct Ending {
+  const char* what;
+  bool closed;
+  std::size_t cutBytes;  // of a further record, begun and not completed
+};
+constexpr Ending kEndings[] = {
+    {"a file with its closing record", true, 0},
+    {"a file that stops after a whole record", false, 0},
+    {"a file that stops one byte short of a whole record", false, InputEvent::kSize - 1},
+};
 
 class InputRecorderTest : public testing::Test {
  protected:
@@ -88,14 +100,16 @@
     m_Recorder.Update(0);
   }
 
-  // From a fresh input state, replays the events and a closing record, all due by the first
-  // frame at 1000 ms, and steps that frame.
-  void PlayAllDueAtOnce(std::vector<InputEvent> events) {
+  // From a fresh input state, replays the events from a file with that ending, all due by the
+  // first frame at 1000 ms, and steps that frame.
+  void PlayAllDueAtOnce(std::vector<InputEvent> events, const Ending& ending) {
     ResetInputState();
     SetKeyMode(1);
     m_Now = 0;
-    events.push_back(InputEvent{});
-    m_Recorder.PlaySequence(WriteSequence(events).c_str());
+    if (ending.closed) events.push_back(InputEvent{});
+    const std::string name = WriteSequence(events, std::string(ending.cutBytes, 'x'));
+    m_Recorder.PlaySequence(name.c_str());
+    EXPECT_EQ(m_Recorder.Events().size(), events.size());  // whole records only
     At(1000);
   }
 
@@ -200,20 +214,24 @@
        {1, 0},
        {0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlayAllDueAtOnce(c.events);
-    EXPECT_EQ(MouseButtons, c.buttons[0]);
-    EXPECT_EQ(KeyState[57], c.space[0]);
-    EXPECT_TRUE(m_Recorder.IsPlaying());
-    At(1001);
-    EXPECT_EQ(MouseButtons, c.buttons[1]);
-    EXPECT_EQ(KeyState[57], c.space[1]);
-    EXPECT_FALSE(m_Recorder.IsPlaying());  // the closing record needs no frame of its own
-  }
-}
-
-// Changes of different keys and buttons, and moves, that fall due together land in one frame.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PlayAllDueAtOnce(c.events, ending);
+      EXPECT_EQ(MouseButtons, c.buttons[0]);
+      EXPECT_EQ(KeyState[57], c.space[0]);
+      EXPECT_TRUE(m_Recorder.IsPlaying());
+      At(1001);
+      EXPECT_EQ(MouseButtons, c.buttons[1]);
+      EXPECT_EQ(KeyState[57], c.space[1]);
+      EXPECT_FALSE(m_Recorder.IsPlaying());  // no ending needs a frame of its own
+    }
+  }
+}
+
+// Changes of different keys and buttons, and moves, that fall due together land in one frame, and
+// the replay ends with the last of them, whatever the file's ending.
 TEST_F(InputRecorderTest, ChangesOfDifferentKeysAndButtonsDueTogetherLandInOneFrame) {
   struct Case {
     const char* what;
@@ -238,14 +256,17 @@
        1,
        25},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlayAllDueAtOnce(c.events);
-    EXPECT_EQ(MouseButtons, c.buttons);
-    EXPECT_EQ(KeyState[57], c.space);
-    EXPECT_EQ(KeyState[1], c.escape);
-    EXPECT_EQ(MousePosition.x, c.x);
-    EXPECT_FALSE(m_Recorder.IsPlaying());
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PlayAllDueAtOnce(c.events, ending);
+      EXPECT_EQ(MouseButtons, c.buttons);
+      EXPECT_EQ(KeyState[57], c.space);
+      EXPECT_EQ(KeyState[1], c.escape);
+      EXPECT_EQ(MousePosition.x, c.x);
+      EXPECT_FALSE(m_Recorder.IsPlaying());
+    }
   }
 }
 
